Backend, `terraform_remote_state` and variable blocks in Terraform JSON are each read by their own copy of the same nested walk over labels and bodies. The copies bury the few lines that differ, and a fix to one is easily missed in the others. The walk should be written once, with the native text produced for any input staying exactly as it is today.

Three kinds of block carry a label above their body: the backend type, the name of a `terraform_remote_state` read, and the variable name. For each of them the code calls `each_body` on the outer value, loops over `items()`, copies `item.key()` into a local string, and calls `each_body` again on `item.value()`. Only the innermost lines differ, because they write the text for that kind of block. The shared steps take more room than the part that matters, and the comment explaining the loop's form stands at the backend copy alone, although the other two loops follow the same pattern.

I want one helper, `each_labelled_body`, that does the walk and passes the label and the body to a callback. It is a template taking a `Visit`, and it uses `each_body` at both levels, so whatever forms `each_body` accepts for the outer value and for the body under a label are still accepted in the same places. Flattening the document into a list of label and body pairs would also work, but it needs an extra container, and the callback form already fits the surrounding code.

The clang restriction on capturing structured bindings still matters, so the helper keeps `item` as an ordinary loop variable and the comment moves there with it. The inner lambda captures `item` by reference and runs before the loop advances, so `item.key()` can go straight to the callback without a named copy. The callbacks take the label as `const std::string&` and use it immediately in `quoted`, so none of them holds on to it after the call. In the variable case, the early `return` when `default` is absent still leaves only the callback for that one body, and the walk continues with the next.

Take `{"variable":{"region":{"default":"eu"},"zone":{}}}`. The present loops skip `zone`, which has no `default`, and write `variable "region" {`, then `default = "eu"`, then the closing brace, each on its own line. With the helper, the callback receives `region` and then `zone` with their bodies, and the text is identical. For `{"terraform":{"backend":{"s3":{"bucket":"b"}}}}`, both forms write a `backend "s3"` block inside a `terraform` block, with `bucket = "b"` in it.

The function's signature and the order of its output do not change. That matters because the fuzzer passes the returned text to `remote_state_reads`, and the folder dependency code calls the function on files it reads from disk. A test should compare the complete output for one document that holds a backend, a remote state read and two variables, one of them without a `default`. A second case with an array of bodies under one label would pin down that the same label is written for each body.

@@ -58,6 +58,16 @@
     }
 }
 
+// Each body of a labelled block (variable "name" { ... }), visited with its label.
+template <typename Visit>
+void each_labelled_body(const json& value, Visit visit) {
+    each_body(value, [&](const json& labels) {
+        // Not unpacked: a lambda cannot capture a structured binding under clang.
+        for (const auto& item : labels.items())
+            each_body(item.value(), [&](const json& body) { visit(item.key(), body); });
+    });
+}
+
 // A block's attributes; nested objects are written as nested blocks (workspaces { ... }) where
 // `nested_blocks`, else as object values.
 std::string body_text(const json& body, bool nested_blocks) {
@@ -83,15 +93,9 @@
     if (const auto terraform = document.find("terraform"); terraform != document.end()) {
         each_body(*terraform, [&](const json& body) {
             if (const auto backend = body.find("backend"); backend != body.end()) {
-                each_body(*backend, [&](const json& types) {
-                    // Named copies: a lambda cannot capture a structured binding under clang.
-                    for (const auto& item : types.items()) {
-                        const std::string type = item.key();
-                        each_body(item.value(), [&](const json& config) {
-                            out += "terraform {\nbackend " + quoted(type) + " {\n" +
-                                   body_text(config, true) + "}\n}\n";
-                        });
-                    }
+                each_labelled_body(*backend, [&](const std::string& type, const json& config) {
+                    out += "terraform {\nbackend " + quoted(type) + " {\n" +
+                           body_text(config, true) + "}\n}\n";
                 });
             }
             if (const auto cloud = body.find("cloud"); cloud != body.end())
@@ -102,29 +106,19 @@
     }
     if (const auto data = document.find("data"); data != document.end() && data->is_object()) {
         if (const auto reads = data->find("terraform_remote_state"); reads != data->end()) {
-            each_body(*reads, [&](const json& named) {
-                for (const auto& item : named.items()) {
-                    const std::string name = item.key();
-                    each_body(item.value(), [&](const json& body) {
-                        out += "data \"terraform_remote_state\" " + quoted(name) + " {\n" +
-                               body_text(body, false) + "}\n";
-                    });
-                }
+            each_labelled_body(*reads, [&](const std::string& name, const json& body) {
+                out += "data \"terraform_remote_state\" " + quoted(name) + " {\n" +
+                       body_text(body, false) + "}\n";
             });
         }
     }
     if (const auto variables = document.find("variable"); variables != document.end()) {
-        each_body(*variables, [&](const json& named) {
-            for (const auto& item : named.items()) {
-                const std::string name = item.key();
-                each_body(item.value(), [&](const json& body) {
-                    const auto found = body.find("default");
-                    if (found == body.end()) return;
-                    const std::string written = expression(*found);
-                    if (!written.empty())
-                        out += "variable " + quoted(name) + " {\ndefault = " + written + "\n}\n";
-                });
-            }
+        each_labelled_body(*variables, [&](const std::string& name, const json& body) {
+            const auto found = body.find("default");
+            if (found == body.end()) return;
+            const std::string written = expression(*found);
+            if (!written.empty())
+                out += "variable " + quoted(name) + " {\ndefault = " + written + "\n}\n";
         });
     }
     return out;
